When a live run's archive fails, the error names the archive and the reason but not how many beacons are lost with it. The message should also give the number of live beacons that were waiting or had been turned away, so operators know what is missing.

At present `fail()` clears `m_ok` and, if `m_error` is still empty, fills it with the archive's path and the reason from `m_archive.error()`. That is enough for an import, but a live sink keeps beacons in memory in `m_held` until a `commit()` stores them, and it counts in `m_notHeld` those that arrived when the hold was full. Once `m_ok` is false, every later call returns false, so none of these beacons can reach the archive through this sink any more. The error says nothing about them.

I put the number into `m_error` itself, inside `fail()`. A notice through `m_notice` is the other candidate, but it reaches the user only if the caller still asks `takeNotice()` after a failure, and I would have to check that for each run. The error text is what a caller reads when `setOrigin()`, `commit()` or `finish()` returns false. Doing it in `fail()` also covers a failure in `setOrigin()` while beacons are waiting. I add the two counts together because both kinds of beacon are equally absent from the archive.

Take an archive path P and a reason R, with 262144 beacons in `m_held` and 20 in `m_notHeld`. The present text is "P cannot be written: R", and the new text is "P cannot be written: R (262164 live beacons are not stored)". With both counts at 0, as in an import, the sum is 0 and the text stays "P cannot be written: R". A single lost beacon reads "1 live beacons", which I accept for a count in a message.

The number is right only if `m_held` is still complete when a store fails, so it must be emptied only after a successful commit, and `m_notHeld` must go back to 0 at the same point. Beacons added before a failure in the middle of a transaction are probably rolled back with it, which still has to be checked. Because the count is taken only while `m_error` is empty, a second failure neither changes it nor appends it twice. A test should pin down the suffix for a live sink that fails with beacons waiting, the unchanged text for an import, and an error that stays the same after another `finish()`.

@@ -3,8 +3,9 @@
  * or copied into an in-memory hold and written in one short transaction per commit() (Live).
  * setOrigin() fixes the station and source ids that beacons take, takeBeacon() takes each beacon
  * from its reader, and commit() or finish() ends the batch through store(). Any failure clears
- * m_ok and keeps the first error message, and every later call then returns false. Notices about a
- * busy archive build up in m_notice until takeNotice() hands them over.
+ * m_ok and keeps the first error message, and every later call then returns false. When live beacons
+ * are lost with the failure, the message ends with their number. Notices about a busy archive build
+ * up in m_notice until takeNotice() hands them over.
  */
 #include "ArchiveSink.h"
 
@@ -42,8 +43,14 @@
 bool ArchiveSink::fail()
 {
     m_ok = false;
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = QStringLiteral("%1 cannot be written: %2").arg(displayPath(m_archive.path()), m_archive.error());
+        // Nothing is stored after a failure, so the live beacons still held are lost, as are those
+        // that found the hold full. An import holds none, and its message stays as it is.
+        const qint64 lost = qint64(m_held.size()) + m_notHeld;
+        if (lost > 0)
+            m_error += QStringLiteral(" (%1 live beacons are not stored)").arg(lost);
+    }
     return false;
 }
 
